The worker pool tests leave three promises of the pool unchecked. The hook case sets only the after hook, so a before hook that is skipped, or that is given the same number on two threads, would go unnoticed. Nothing checks that a single thread runs tasks in the order they were submitted, even once the queue has filled, or that destroying a pool first runs the tasks still queued. Please cover these three promises, because code that hands work to the pool can rely on them. The existing checks should stay as they are.

The pool's header promises more than these tests hold it to. It offers a before hook that receives a thread number, it says the oldest task is taken first, and it says the destructor runs what is queued before ending the threads. The header comment here speaks of waiting tasks, a full queue and Flush, and it says nothing of those three promises. I want a case for each of them, and the comment extended to match.

The gap is plainest in the hook case. It resets afters, builds a WorkerPool::Hooks and assigns hooks.after, but it leaves hooks.before unset. Suppose the pool forgot to call the before hook altogether. Under the present lines that case still ends with gate.ran at 6 and afters at 6, so it passes. A count of before calls would be 0 there, and an expectation on it would fail at once.

The hook case is a good place for that count, because its state is already pinned at a useful moment. When submitted is checked to be 2, both threads are busy with blocking tasks and two quick tasks sit in the queue. The before hook should have run exactly twice by then, since a queued task has not started. After the release and the Flush, all six tasks have run, so the count should be 6. The first check catches a hook that is called when a task is queued instead of when it starts, and the second catches one that is skipped later.

A count says nothing about the number the hook is given. The hooks are plain function pointers, so the lambda cannot capture a local, and afters is a namespace-level atomic for the same reason. For the count I put befores beside afters. For the number, a thread_local variable fits better than a shared one: the hook stores its argument there, and the task that follows on the same thread reads it back. This also checks that the hook runs on the thread that runs the task, because a value stored on another thread would never reach the task.

To compare two threads I need two tasks that certainly run on different ones. Gate::Blocking already gives me that: when gate.waiting reaches 2 on a pool of two threads, each thread holds one task. So I let Blocking note the stored number in a vector inside Gate, right after it takes the mutex and before it waits. The mutex guards the vector, and the test reads it only after Flush. In the cases that set no such hook, the noted value is just the initial 0 and nobody looks at it.

I expect the two numbers to differ, and I expect no particular values. The numbers are probably indexes starting at 0, but the header only calls the parameter thread, and a test should not fix more than is promised. With a correct pool the vector might hold 0 and 1, in either order, and the check passes. If the hook received a constant, or never ran, both entries would be equal and EXPECT_NE would fail. I assert the size first, so that a missing entry cannot lead to an out-of-range read.

For the order I use a pool with a single thread, because with several threads the start order and the order of log entries can differ without any fault. One blocking task occupies the thread while the queue of three fills with entries 0, 1 and 2. Just before entry 3 is submitted, the gate is released, and the remaining entries go in as room appears. Ten entries through a queue of three also take the ring past its end several times, which is where an indexing mistake would most likely show.

Each entry carries its number and a pointer to a shared log, and appends the number when it runs. The expected log is 0 through 9. If the pool took the newest task first, the thread would pick entry 2 after the blocking task, the log would begin with 2, and the comparison would fail. A test that only counts would see the same number of tasks run in both situations. The log needs no mutex of its own, since one worker thread writes it and the test reads it after Flush.

I build the entries completely before submitting any of them. The pool keeps only a raw pointer to each argument, so a vector that still grew during submission could move an entry that a queued task points to. The entries and the log are declared before the pool, so they also outlive it.

The destructor case needs work that is still queued when destruction begins. The thread is held by a blocking task, four quick tasks fill the queue, and gate.ran is checked to be 0. A second thread then releases the gate after 20ms, while the test thread leaves the scope and enters the destructor. Releasing from the test thread before leaving the scope would be simpler, but the worker might then empty the queue before the destructor started, and the case would prove little.

With the pool as the header describes it, gate.ran is 5 once the scope is left: the blocking task and the four quick ones. A destructor that dropped the queue and only waited for the running task would leave it at 1. I keep the gate and the releasing thread outside the scope, so that both are still alive for the join. I also use EXPECT_TRUE for the wait at the start of this case, because an ASSERT_TRUE that returned early would destroy the pool with its task still blocked and no one left to release it.

The 20ms pause cannot make a correct pool fail. On a slow machine the release might come before the destructor starts, in which case the check is weaker but the count is still 5. The other new checks rest on gate.waiting, on Flush or on the state that the hook case already establishes, so they add no timing assumptions of their own. The only new include is the vector header.

@@ -2,7 +2,10 @@
 // back (the queue is one, taken by whichever thread is free); a full queue
 // holds the submitter, or refuses a task offered without waiting; Flush
 // returns once every task submitted before it and its after hook ran, not
-// once as many tasks ran, later ones included.
+// once as many tasks ran, later ones included. The before hook runs once for
+// each task, as it starts, and tells the threads apart; one thread runs the
+// tasks in the order they came; a pool that is destroyed first runs what is
+// queued.
 #include "pipeline/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +16,21 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using zor::pipeline::WorkerPool;
 using namespace std::chrono_literals;
+
+// The number a before hook last stored on this thread.
+thread_local unsigned hook_thread = 0;
 
 // Tasks that wait for release() when blocking is set, counting those that
 // are waiting and those that ran.
 struct Gate {
   std::mutex m;
+  std::vector<unsigned> on;  // hook_thread as each blocking task saw it
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> waiting{0}, ran{0};
@@ -37,6 +45,7 @@
     auto *g = static_cast<Gate *>(arg);
     g->waiting++;
     std::unique_lock<std::mutex> lock(g->m);
+    g->on.push_back(hook_thread);
     g->cv.wait(lock, [g] { return g->open; });
     g->ran++;
   }
@@ -60,12 +69,14 @@
   EXPECT_EQ(gate.ran, 21);
 }
 
-std::atomic<int> afters{0};
+std::atomic<int> befores{0}, afters{0};
 
 TEST(WorkerPool, AFullQueueHoldsTheSubmitterAndFlushWaitsForTheAfterHooks) {
   Gate gate;
+  befores = 0;
   afters = 0;
   WorkerPool::Hooks hooks;
+  hooks.before = [](unsigned) { befores++; };
   hooks.after = [] {
     std::this_thread::sleep_for(1ms);
     afters++;
@@ -81,10 +92,12 @@
   EXPECT_TRUE(Eventually([&] { return submitted >= 2; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(submitted, 2) << "both threads busy, two tasks queued: the third waits";
+  EXPECT_EQ(befores, 2) << "the before hook runs as a task starts, not as it is queued";
   gate.release();
   submitter.join();
   pool.Flush();
   EXPECT_EQ(gate.ran, 6);
+  EXPECT_EQ(befores, 6);
   EXPECT_EQ(afters, 6) << "Flush returned before an after hook had run";
 }
 
@@ -123,4 +136,65 @@
   EXPECT_EQ(gate.ran, 3);
 }
 
+TEST(WorkerPool, TheBeforeHookTellsTheThreadsApart) {
+  Gate gate;
+  WorkerPool::Hooks hooks;
+  hooks.before = [](unsigned thread) { hook_thread = thread; };
+  WorkerPool pool(2, 2, hooks);
+  pool.Submit({Gate::Blocking, &gate});
+  pool.Submit({Gate::Blocking, &gate});
+  EXPECT_TRUE(Eventually([&] { return gate.waiting == 2; }));
+  gate.release();
+  pool.Flush();
+  ASSERT_EQ(gate.on.size(), 2u);
+  EXPECT_NE(gate.on[0], gate.on[1]) << "two threads were given the same number";
+}
+
+// A task that appends its number to the log.
+struct Entry {
+  std::vector<int> *log;
+  int number;
+  static void Run(void *arg) {
+    auto *e = static_cast<Entry *>(arg);
+    e->log->push_back(e->number);
+  }
+};
+
+TEST(WorkerPool, OneThreadRunsTheTasksInTheOrderTheyCame) {
+  Gate gate;
+  std::vector<int> log, expected;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 10; i++) {
+    entries.push_back({&log, i});
+    expected.push_back(i);
+  }
+  WorkerPool pool(1, 3);
+  pool.Submit({Gate::Blocking, &gate});
+  EXPECT_TRUE(Eventually([&] { return gate.waiting == 1; }));
+  for (Entry &e : entries) {
+    if (e.number == 3) gate.release();  // the queue is full: the rest need room
+    pool.Submit({Entry::Run, &e});
+  }
+  pool.Flush();
+  EXPECT_EQ(log, expected);
+}
+
+TEST(WorkerPool, TheDestructorRunsWhatIsQueued) {
+  Gate gate;
+  std::thread releaser;
+  {
+    WorkerPool pool(1, 4);
+    pool.Submit({Gate::Blocking, &gate});
+    EXPECT_TRUE(Eventually([&] { return gate.waiting == 1; }));
+    for (int i = 0; i < 4; i++) pool.Submit({Gate::Quick, &gate});
+    EXPECT_EQ(gate.ran, 0);
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(20ms);  // the destructor waits by then
+      gate.release();
+    });
+  }
+  EXPECT_EQ(gate.ran, 5) << "the pool ended with tasks still queued";
+  releaser.join();
+}
+
 }  // namespace
